The checks for language-dependent texts cover too little. Weekday and month names are compared in English, where they already start with a capital, so lost capitalization in another language would pass. The date texts in GMT, the combined date and time text, property-list data that is itself a list, and the fallback from the preferred language to English need checks too. Tests also restore the default locale, preferred language and resource directory with plain statements, which a test that ends early would skip. Please close these gaps, make the restoring reliable, and keep the present expectations.

The helpers behind these tests produce texts that depend on process-wide state: the default locale for weekday names, the preferred language for month names, and the resource directory for string tables. The present checks set that state to English, compare a few texts and set it back. This covers the plainest case and leaves out the ones where a mistake would actually show.

Weekday names show the weakness well. The present lines set the default locale to English for the United States and expect `weekdayName(0)` to be "Sunday" and `weekdayName(6)` to be "Saturday". `NumberFormats` promises a capitalized name, but the English names have their capital already. If the capitalization were lost, both checks would still pass.

Spanish makes the difference visible. Its locale data has "domingo" for day 0, so an implementation without capitalization would return "domingo", and the promised text is "Domingo". Under the present lines that input is not tried. Under the new lines the Spanish row expects "Domingo", "Miércoles" and "Sábado" for days 0, 3 and 6. I also add a German row, and Wednesday in each row, so that the middle of the week is covered as well as its ends.

The month texts have the same problem. For 4 March 2021 the present lines expect "March, 2021" and "March 04, 2021" with the preferred language "en". With "es" the month is "marzo" in the locale data, so the expected texts are "Marzo, 2021" and "Marzo 04, 2021". With "de" they are "März, 2021" and "März 04, 2021", which also takes a character outside ASCII through the capitalization. A table with one row per language keeps the English expectations exactly as they are.

I write the accented characters as `\u` escapes and read the expected texts with `QString::fromUtf8`. A Latin-1 conversion would turn the two UTF-8 bytes of "ä" into two characters, and the comparison would fail for a reason that has nothing to do with the helper.

`DateCustoms` also declares a long date text and a time-only text, both in GMT, and a combined date and time in the user's time zone. Literal expectations for these would be fragile, because date styles and even the space before AM or PM vary with the locale data. The comment beside the medium form already says that this form varies with the machine's settings. I therefore compare the results with each other, and that pins the contract without pinning the wording.

For the GMT date texts I take 00:30 and 23:30 UTC on 4 March 2021. Both instants lie on the same GMT day, so the medium texts must be equal, and so must the long ones. One day later both texts must differ. The time-only text behaves the other way round: it is the same for 00:30 on two days and different for 00:30 and 23:30.

Those comparisons could still pass with an implementation that reads the date in the value's own offset. So I express the 00:30 instant with an offset of minus five hours, where its own calendar says 19:30 on 3 March. The GMT texts must not change. Using a fixed offset instead of local time matters here, because on a machine that runs in UTC a local value would prove nothing. The combined text must also be equal for both expressions of the instant, and it must change when one second is added, since its format includes seconds.

Next comes the restoring of state. In the weekday lines, `QLocale::setDefault(saved)` is an ordinary statement at the end, and in the month lines so is `setPreferredLanguage(QString())`. The localization test restores three things in the same way in the middle of its body. A fatal assertion or an exception before such a statement would skip it, and later tests would then run with the wrong state. With more languages in play, this risk grows.

Two small scope classes solve that for the locale and the language. The locale scope keeps the previous default and restores it in its destructor. The language scope passes an empty text at its end, as the present lines do. I do not read `preferredLanguage()` first and set its value again, because that probably returns the effective language, and setting it would pin the system's language instead of following it. The consequence is that language scopes must not be nested, so the class comment says so and the tests use blocks one after another.

The resource directory belongs in the fixture, because the tests that point the bundle elsewhere need the temporary data root anyway. A helper writes the tables first, then sets the directory and then clears the cache, which is the order that the present test uses. `TearDown` resets the directory and the cache before it calls the base class, so the bundle stops pointing at the temporary folder before that folder is cleaned up. googletest runs `TearDown` after a fatal failure in the body too. The existing localization test can then lose its three restoring statements without losing any check.

`PropertyListLocalization` has a second overload that takes a `QVariantList`, and its rules deserve a direct check. With "Title" translated to "Heading", a bare "Title" in the list stays "Title", while a map with the key `title` becomes "Heading". A map whose `do-not-localize` is false must be translated as well, and one where it is true must stay as it was. The false case catches an implementation that tests only for the presence of the key.

The last case is the search order. A German table translates "Title" to "Titel", and the English table holds "Title" as "Heading" and a key "Base" that German lacks. With "de" preferred, "Title" gives "Titel", "Base" falls back to "English only", and an unknown key comes back unchanged. With "en" preferred, "Title" gives "Heading". I also fill a German format through `withArguments`: "Seite %@ von %@" with "3" and "12" gives "Seite 3 von 12". An argument that itself reads "%@" has to survive, so that a later argument does not land inside an earlier one.

I leave out two expectations that the declarations do not settle: how a regional language such as "pt-BR" falls back to its parent, and what `withArguments` does when the counts do not match. Pinning either would be a guess. Since the helpers themselves do not change, the new checks should pass with the program as it stands. The one thing still to confirm by a run is that the installed Qt locale data has the usual Spanish and German names. The opening comment also has to change, because it says that each test restores the state in its own body.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results of the small helpers for text, numbers, dates and property lists, mostly
  * with tables of accepted and rejected input. The helpers without stored state are called
- * directly. The localization test runs in the environment fixture because it writes a strings file
- * and points the bundle at it. Default locale, preferred language and resource directory are
- * process-wide, so a test that changes one puts it back in its own body.
+ * directly. The localization tests run in the environment fixture because they write strings files
+ * and point the bundle at them. Default locale, preferred language and resource directory are
+ * process-wide, so a test changes them through a scope object or the fixture, which put them back
+ * even when the test stops early.
  */
 #include "TestEnvironment.h"
 
@@ -17,8 +18,31 @@
 #include "settings/StringCustoms.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 
 namespace {
+
+// Sets the default locale and puts the previous one back at the end of the block.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_saved;
+};
+
+// Sets the preferred language. The end of the block restores the system's language, not an outer
+// scope's, so these are used one after another and not nested.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char *language) { platform::setPreferredLanguage(QString::fromLatin1(language)); }
+    ~ScopedLanguage() { platform::setPreferredLanguage(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedLanguage)
+};
 
 TEST(StringCustomsTest, Checks)
 {
@@ -98,13 +122,22 @@
     EXPECT_EQ(NumberFormats::weekdayName(7), QStringLiteral("Daily"));
     EXPECT_TRUE(NumberFormats::weekdayName(8).isNull());
     EXPECT_TRUE(NumberFormats::weekdayName(-1).isNull());
-    // Day names follow the default locale, so it is set to English for the two checks and then
-    // restored.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(NumberFormats::weekdayName(0), QStringLiteral("Sunday"));
-    EXPECT_EQ(NumberFormats::weekdayName(6), QStringLiteral("Saturday"));
-    QLocale::setDefault(saved);
+    // Day names follow the default locale. Spanish writes them in lower case, so its row shows that
+    // the capital is added.
+    const struct {
+        QLocale locale;
+        const char *sunday;
+        const char *wednesday;
+        const char *saturday;
+    } days[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "Sunday", "Wednesday", "Saturday"},
+                {QLocale(QLocale::German, QLocale::Germany), "Sonntag", "Mittwoch", "Samstag"},
+                {QLocale(QLocale::Spanish, QLocale::Spain), "Domingo", "Mi\u00e9rcoles", "S\u00e1bado"}};
+    for (const auto &d : days) {
+        const ScopedDefaultLocale scope(d.locale);
+        EXPECT_EQ(NumberFormats::weekdayName(0), QString::fromUtf8(d.sunday));
+        EXPECT_EQ(NumberFormats::weekdayName(3), QString::fromUtf8(d.wednesday));
+        EXPECT_EQ(NumberFormats::weekdayName(6), QString::fromUtf8(d.saturday));
+    }
 }
 
 TEST(NumberFormatsTest, ParentalRatingLabels)
@@ -144,10 +177,19 @@
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(qint64(lastSecond)).toLocalTime().time(), QTime(23, 59, 59));
 
     // Month names depend on the preferred language, so it is fixed before the texts are compared.
-    platform::setPreferredLanguage(QStringLiteral("en"));
-    EXPECT_EQ(DateCustoms::monthAndYearFormat(noon), QStringLiteral("March, 2021"));
-    EXPECT_EQ(DateCustoms::monthDayAndYearFormat(noon), QStringLiteral("March 04, 2021"));
-    platform::setPreferredLanguage(QString());
+    // Spanish has marzo in lower case, which must come out with a capital.
+    const struct {
+        const char *language;
+        const char *monthAndYear;
+        const char *monthDayAndYear;
+    } months[] = {{"en", "March, 2021", "March 04, 2021"},
+                  {"de", "M\u00e4rz, 2021", "M\u00e4rz 04, 2021"},
+                  {"es", "Marzo, 2021", "Marzo 04, 2021"}};
+    for (const auto &m : months) {
+        const ScopedLanguage scope(m.language);
+        EXPECT_EQ(DateCustoms::monthAndYearFormat(noon), QString::fromUtf8(m.monthAndYear)) << m.language;
+        EXPECT_EQ(DateCustoms::monthDayAndYearFormat(noon), QString::fromUtf8(m.monthDayAndYear)) << m.language;
+    }
     // The rest of each word is lowered too: mARCH becomes March, and de becomes De.
     EXPECT_EQ(DateCustoms::capitalized(QStringLiteral("mARCH de 2021")), QStringLiteral("March De 2021"));
     // The medium form varies with the machine's settings, so the test asks just for some text, and
@@ -156,19 +198,55 @@
     EXPECT_TRUE(DateCustoms::stringWithDateMediumFormat(QDateTime()).isEmpty());
 }
 
-class LocalizationTest : public filvano::test::TestEnvironment {};
+TEST(DateCustomsTest, TextsKeepToTheirPartAndTimeZone)
+{
+    // The wording varies with the locale data, so the texts are compared with each other. west is
+    // the same instant as early, but its own calendar still says 3 March, 19:30.
+    const QDateTime early(QDate(2021, 3, 4), QTime(0, 30), Qt::UTC);
+    const QDateTime late(QDate(2021, 3, 4), QTime(23, 30), Qt::UTC);
+    const QDateTime nextDay = early.addDays(1);
+    const QDateTime west = early.toOffsetFromUtc(-5 * 3600);
+
+    for (const auto text : {&DateCustoms::stringWithDateMediumFormat, &DateCustoms::stringWithDateLongFormat}) {
+        EXPECT_EQ(text(early), text(late));
+        EXPECT_EQ(text(early), text(west));
+        EXPECT_NE(text(early), text(nextDay));
+    }
+    EXPECT_EQ(DateCustoms::extractTileString(early), DateCustoms::extractTileString(nextDay));
+    EXPECT_EQ(DateCustoms::extractTileString(early), DateCustoms::extractTileString(west));
+    EXPECT_NE(DateCustoms::extractTileString(early), DateCustoms::extractTileString(late));
+    // This text is in the user's time zone and shows seconds.
+    EXPECT_EQ(DateCustoms::mediumDateAndTime(early), DateCustoms::mediumDateAndTime(west));
+    EXPECT_NE(DateCustoms::mediumDateAndTime(early), DateCustoms::mediumDateAndTime(early.addSecs(1)));
+}
+
+class LocalizationTest : public filvano::test::TestEnvironment {
+protected:
+    // Writes the table Plist and points the bundle at it. Tables loaded from the previous directory
+    // must not answer for the new one, so the cache is cleared here and again in TearDown.
+    void useStrings(const QByteArray &english, const QByteArray &german = QByteArray())
+    {
+        filvano::test::writeTempFile(QStringLiteral("res/strings/en/Plist.strings"), english);
+        if (!german.isEmpty())
+            filvano::test::writeTempFile(QStringLiteral("res/strings/de/Plist.strings"), german);
+        platform::Bundle::setResourceDirectory(dataRoot() + QStringLiteral("/res"));
+        platform::resetLocalizationCache();
+    }
+
+    void TearDown() override
+    {
+        platform::Bundle::setResourceDirectory(QString());
+        platform::resetLocalizationCache();
+        TestEnvironment::TearDown();
+    }
+};
 
 TEST_F(LocalizationTest, LocalizesChosenKeysAndRespectsDoNotLocalize)
 {
     // The first entry shows that <br> becomes a line break. The second translates to itself, which
     // must not be mistaken for a missing entry.
-    filvano::test::writeTempFile(QStringLiteral("res/strings/en/Plist.strings"),
-                                 "\"Title\" = \"Title<br>Line\";\n\"Same\" = \"Same\";\n");
-    platform::Bundle::setResourceDirectory(dataRoot() + QStringLiteral("/res"));
-    // Tables loaded from the previous directory must not answer for the new one; the second reset
-    // below keeps this table from reaching later tests.
-    platform::resetLocalizationCache();
-    platform::setPreferredLanguage(QStringLiteral("en"));
+    useStrings("\"Title\" = \"Title<br>Line\";\n\"Same\" = \"Same\";\n");
+    const ScopedLanguage scope("en");
 
     // Each entry probes one rule: other is not among the chosen keys, a bare string in a list has
     // no key to match, a map in a list is still visited, and do-not-localize covers its own map
@@ -182,9 +260,6 @@
                                                             {QStringLiteral("title"), QStringLiteral("Title")},
                                                             {QStringLiteral("inner"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Title")}}}}}};
     PropertyListLocalization::localizeKeys(data, {QStringLiteral("title"), QStringLiteral("header")}, QStringLiteral("Plist"));
-    platform::Bundle::setResourceDirectory(QString());
-    platform::setPreferredLanguage(QString());
-    platform::resetLocalizationCache();
 
     EXPECT_EQ(data.value(QStringLiteral("title")), QVariant(QStringLiteral("Title\nLine")));
     EXPECT_EQ(data.value(QStringLiteral("header")), QVariant(QStringLiteral("Same")));
@@ -198,6 +273,47 @@
     EXPECT_EQ(frozen.value(QStringLiteral("inner")).toMap().value(QStringLiteral("title")), QVariant(QStringLiteral("Title")));
 }
 
+TEST_F(LocalizationTest, LocalizesAListOfEntries)
+{
+    useStrings("\"Title\" = \"Heading\";\n");
+    const ScopedLanguage scope("en");
+
+    // do-not-localize protects a map only when it is true, not by being present.
+    const QString key = QStringLiteral("title");
+    const QString frozen = QStringLiteral("do-not-localize");
+    const QString text = QStringLiteral("Title");
+    QVariantList data{text, QVariantMap{{key, text}}, QVariantMap{{frozen, false}, {key, text}},
+                      QVariantMap{{frozen, true}, {key, text}}};
+    PropertyListLocalization::localizeKeys(data, QStringList{key}, QStringLiteral("Plist"));
+
+    ASSERT_EQ(data.size(), 4);
+    EXPECT_EQ(data[0], QVariant(text));
+    EXPECT_EQ(data[1].toMap().value(key), QVariant(QStringLiteral("Heading")));
+    EXPECT_EQ(data[2].toMap().value(key), QVariant(QStringLiteral("Heading")));
+    EXPECT_EQ(data[3].toMap().value(key), QVariant(text));
+}
+
+TEST_F(LocalizationTest, SearchesThePreferredLanguageThenEnglish)
+{
+    useStrings("\"Title\" = \"Heading\";\n\"Base\" = \"English only\";\n",
+               "\"Title\" = \"Titel\";\n\"Page %@ of %@\" = \"Seite %@ von %@\";\n");
+    const QString table = QStringLiteral("Plist");
+    {
+        const ScopedLanguage scope("de");
+        EXPECT_EQ(platform::localized(QStringLiteral("Title"), table), QStringLiteral("Titel"));
+        EXPECT_EQ(platform::localized(QStringLiteral("Base"), table), QStringLiteral("English only"));
+        EXPECT_EQ(platform::localized(QStringLiteral("Nowhere"), table), QStringLiteral("Nowhere"));
+        // An argument that reads %@ itself is not a place for the next one.
+        const QString format = platform::localized(QStringLiteral("Page %@ of %@"), table);
+        EXPECT_EQ(platform::withArguments(format, QStringList{QStringLiteral("3"), QStringLiteral("12")}),
+                  QStringLiteral("Seite 3 von 12"));
+        EXPECT_EQ(platform::withArguments(format, QStringList{QStringLiteral("%@"), QStringLiteral("12")}),
+                  QStringLiteral("Seite %@ von 12"));
+    }
+    const ScopedLanguage scope("en");
+    EXPECT_EQ(platform::localized(QStringLiteral("Title"), table), QStringLiteral("Heading"));
+}
+
 TEST(ConstantsTest, NamesAndRawValues)
 {
     // Observers are matched by this text, so the literal is spelled out to catch a changed value.
